When a message arrives without a usable Content-Length, its body stays in the input and the next message's header follows on the same line. leggi_messaggio is meant to pick up again at that header. Today this works only for short bodies: if the body is longer than a header line may be, the next header is dropped with it. It also fails when the body's own text mentions "Content-Length:". In both cases, a well-formed message is lost because of its predecessor. Reading should resume at the real header in these cases too, without holding the long line in memory.

The framing has a recovery path. When a length is unusable, nobody knows where the body ends, so the body is read as if it were a header line, and the header of the next message sits at the end of that same line. The code in leggi_messaggio looks for "content-length:" inside riga and erases everything before it, so that the next message survives. The idea is right, but it works on what leggi_riga kept, and that is not always enough.

leggi_riga appends a character only while riga.size() is at most kRigaIntestazioneMassima, which is 4096, so it keeps at most the first 4097 characters of a line. Its comment justifies this by saying that a longer line names no length. That holds for an ordinary header, but not for a leftover body. JSON is normally written on one line, and a message carrying a document's text easily passes 4096 bytes. The header that matters is then at the end of the line, which is exactly the part that gets dropped.

Take `Content-Length: x`, a blank line, a 5000-byte JSON body without newlines, then `Content-Length: 2`, a blank line and `{}`. The value `x` is not a number, so the first call gives an empty body, as the header file documents. On the second call the present code keeps 4097 characters of the body, the search finds nothing, and lunghezza stays unset. That call gives another empty body, and `{}` is left to be misread as a header line. With the new lines, riga restarts when the name is completed after the 5000 bytes, so it ends up as `content-length: 2` plus the carriage return. The second call then returns `{}`.

The second weakness is that the search takes the first occurrence. For the line `{"text":"Content-Length: 5"}Content-Length: 2`, the present code erases up to the mention inside the string. The value becomes `5"}Content-Length: 2`, which is not all digits and is rejected. The real header is the last one on the line, because nothing but its value follows it. Under the new lines the second occurrence restarts riga again, and the value is 2. This is not exotic for an editor server, since a document being edited may well talk about HTTP.

Raising the limit would only move the threshold, and keeping the whole line would give up the memory bound that leggi_riga exists to hold. Keeping the last 4096 characters instead of the first ones would find the header, but it would lose the start of a line that begins with the name and has a long tail. I prefer to recognise the name while the characters go by and to restart riga there. The bound on riga stays as it is, and it now counts from the header that was found.

The recogniser needs very little state: the number of characters of the name matched so far. On a mismatch it falls back to zero and tries the current character as the first one of the name. That is sufficient without a general string-search table, because the letter `c` occurs only once in `content-length:`, so a failed match can never hide a later start inside itself. An input such as `cContent-Length: 2` is therefore still recognised. The name may also be completed after riga is already full, since the match does not depend on what riga holds.

Because riga now begins with the lower-case name whenever the line contains it, leggi_messaggio no longer has to search, erase and compare up to the colon. A prefix comparison against the same constant is enough, and the value starts right after it. The value check itself, digits only and fewer than ten of them, stays as it is. The string version of minuscolo then has no remaining use here, so a version for a single character takes its place. I also include `<cctype>` for std::tolower, which this code already calls, and `<string_view>` for the constant.

Well-formed input should not notice any of this. A line of at most 4097 characters that names the header once gives the same value as before, whatever its case. A line that names it twice was rejected until now, because the first value contained the second name and so was not all digits; it now takes the last one. That and the header now found behind a long body are the changes a caller can observe, and each turns a lost message into a delivered one. The loop in lsp.cc simply gets the next body sooner.

A test should pin down the two inputs above: the body longer than kRigaIntestazioneMassima, and the body that mentions the name in its text. Each should give an empty body first and the following message second. It is also worth having a mixed-case header behind a long body, and a long line without any header, which must still yield no length.

@@ -1,16 +1,20 @@
 #include "tools/lsp/trasporto.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace binario {
 
 namespace {
 
-std::string minuscolo(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The header that frames a message, in lower case and with its colon.
+constexpr std::string_view kIntestazioneLunghezza = "content-length:";
+
+char minuscolo(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string senza_spazi(const std::string& s) {
@@ -19,17 +23,44 @@
   return s.substr(a, s.find_last_not_of(" \t") + 1 - a);
 }
 
-// One header line, without its end; a line longer than any header is kept
-// only up to there (it names no length), the rest read and dropped. False
-// at the end of the input.
+// Recognises kIntestazioneLunghezza, in any case, in characters that come
+// one at a time.
+class cerca_intestazione {
+ public:
+  // True when `c` completes the name.
+  bool avanza(char c) {
+    c = minuscolo(c);
+    // The first letter of the name occurs only once in it: after a mismatch
+    // a new match can start only at `c` itself.
+    if (c != kIntestazioneLunghezza[trovati_]) trovati_ = 0;
+    if (c == kIntestazioneLunghezza[trovati_]) ++trovati_;
+    if (trovati_ < kIntestazioneLunghezza.size()) return false;
+    trovati_ = 0;
+    return true;
+  }
+
+ private:
+  size_t trovati_ = 0;
+};
+
+// One header line, without its end. A line that names the length is given
+// from the last place where it does, the name in lower case: what comes
+// before is a body left in the input, of any size. Of the rest only as much
+// as the longest header is kept, the remainder read and dropped. False at
+// the end of the input.
 bool leggi_riga(std::istream& in, std::string& riga) {
   riga.clear();
   std::streambuf* b = in.rdbuf();
   bool letto = false;
+  cerca_intestazione nome;
   for (int c = b->sbumpc(); c != std::char_traits<char>::eof(); c = b->sbumpc()) {
     letto = true;
     if (c == '\n') return true;
-    if (riga.size() <= kRigaIntestazioneMassima) riga += static_cast<char>(c);
+    if (nome.avanza(static_cast<char>(c))) {
+      riga = kIntestazioneLunghezza;
+    } else if (riga.size() <= kRigaIntestazioneMassima) {
+      riga += static_cast<char>(c);
+    }
   }
   in.setstate(std::ios::eofbit);
   if (!letto) in.setstate(std::ios::failbit);
@@ -50,12 +81,10 @@
     }
     qualcosa = true;
     // A body whose length was unusable is followed by the next header on
-    // the same line: the next message starts at that header, not lost with it.
-    const size_t intestazione = minuscolo(riga).find("content-length:");
-    if (intestazione != std::string::npos && intestazione > 0) riga.erase(0, intestazione);
-    const size_t due_punti = riga.find(':');
-    if (due_punti != std::string::npos && minuscolo(riga.substr(0, due_punti)) == "content-length") {
-      const std::string v = senza_spazi(riga.substr(due_punti + 1));
+    // the same line: leggi_riga has already dropped that body, so the next
+    // message starts at its header, not lost with it.
+    if (riga.compare(0, kIntestazioneLunghezza.size(), kIntestazioneLunghezza) == 0) {
+      const std::string v = senza_spazi(riga.substr(kIntestazioneLunghezza.size()));
       if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 10) lunghezza = std::stoul(v);
     }
   }
